When a figure of the statistics model differs from the program's, the model gives only final figures built from all of the golfer's rounds, so nobody can tell which round to look at. I want an optional worksheet on standard error, switched on by setting the environment variable GOLF_MODEL_WORKSHEET to a non-empty value. It should name the golfer and course, then give one line per round of that golfer: skipped for want of a course, or its holes scored, total and par, any doubling, and its part in usga_qra. The returned figures must stay the same.

The model walks the rounds file once and folds each matching round into running sums, counts and small arrays. By the time it returns, the individual rounds have disappeared into those sums. That is right for producing figures, but it is awkward when a figure is wrong. A differing average says that some round was treated differently, and gives no hint about which one or at which step.

The comparison test puts the result of block_figures() beside the result of model_figures() and compares them figure by figure. A mismatch therefore arrives as two texts for one name. To go further today, someone has to decode the fixed-size records by hand or put temporary prints into the loop. The facts they need are all local variables at that point, so the model is the natural place to report them.

Three decisions inside the loop are invisible from outside. A round whose course is not found leaves the loop at the `if (!c)` check and touches no sum. A nine-hole round has its total and par doubled in place, so the values before the doubling are lost. A round that is not nine-hole and has a course rating of at least 68 raises qra and may move low and high. These are the steps where two computations are most likely to part, so the worksheet should show each of them.

Adding the information to the returned Figures is the first idea that comes to mind, and I reject it. The list has to match the one from block_figures(), so additional entries on one side would break the comparison. A further parameter on model_figures does not work well either, because its declaration lives in the header and the test would have to pass the parameter. An environment variable leaves the signature and the result alone, and it can be set for one run without rebuilding anything.

I read the variable GOLF_MODEL_WORKSHEET once per call, when the worksheet object is made at the start of model_figures. It counts as on when it is set and not empty, so an empty value means off, just like an unset one. Each printing method returns at once when the worksheet is off, so an ordinary run prints nothing. Standard error is the right stream because the text is an aid for a person and no part of the answer.

Take a golfer whose first round has the first hole blank and 999 on the other 17 holes, on a course of par fours. The total before the doubling is 16983 and the par is 68. Under the present lines these become -31570 and 136, because the doubled total of 33966 is cut to 16 bits, and the sums and rings carry the effect onwards. With the worksheet on, the line reads 17 holes scored, 16983 on par 68, doubled to -31570 on par 136. The wraparound is then plain to see.

A second example is a first round of 18 fives on a course of 18 par fours rated 70. Its line says 18 holes scored, 90 on par 72, rated with low 90 and high 999. The 999 is the starting value of high, which still stands because no second rated round has come yet. I show it as it is, since the purpose is to expose the model's state. A comment beside the method explains it, so that nobody takes it for a score.

To report the values before the doubling I have to take them after the score loop and before `if (nine)` changes them. A small record, RoundWork, is filled there with the total, the par, the nine flag and the number of scored holes. That number is the growth of holes over the round, so I remember holes just after the course check. The score loop itself needs no new statement, and its arithmetic stays exactly as it is.

The rated mark is set beside `qra++` and is not worked out again at the end from nine and rating. If the rule for a rated round ever changes, the worksheet then follows without a second condition to keep in step. The line itself is printed at the end of the round, when low and high have already been updated, so it shows the pair as this round leaves it. For a round that is not rated, the pair is left out, because the round has no influence on it.

Rounds are numbered by their place in the rounds file, starting at 1, and the counter rises before the golfer's name is checked. Other golfers' rounds therefore use up numbers without getting a line. This lets a reader go straight from the worksheet to the record: with records of 191 bytes, round 3 starts at byte 382. A number that counted only this golfer's rounds would need the whole file to be searched again.

Names come from raw file bytes, and a comparison may well feed in bytes that a terminal should not receive. I print every byte outside printable ASCII as a question mark. That loses detail for names with accented letters, but the round number still identifies the record exactly. If the golfer has no rounds at all, only the heading appears, which is itself a useful answer. The heading also separates the worksheets when one run calls the model many times.

A test should pin down that the figures are equal with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, I would check one skipped round, one nine-hole round with both pairs of values, and one rated round with low and high. Placing another golfer's round first would confirm the numbering. The fixture's set_env restores the variable after the test, so such cases would not leak into others.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -79,6 +80,61 @@
   return store((double)sum / (counted ? counted : 1));
 }
 
+// A name with every byte outside printable ASCII shown as '?', since the files may hold any byte.
+std::string readable(std::string name) {
+  for (char& ch : name)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return name;
+}
+
+// What the worksheet tells of one counted round.
+struct RoundWork {
+  long record;  // its place in the rounds file, from 1, other golfers' rounds included
+  std::string course;
+  long scored;         // the holes with a score
+  int16_t total, par;  // as they are before a nine-hole round is doubled
+  bool nine;
+  bool rated;  // counted towards usga_qra
+};
+
+// The working of the model on the standard error, one line for each round of the golfer, when the
+// environment variable GOLF_MODEL_WORKSHEET is set and not empty. The figures are made from all
+// rounds together, so one that differs doesn't tell which round to look at; these lines do.
+class Worksheet {
+ public:
+  Worksheet(const std::string& golfer, const std::string& chosen) {
+    const char* wanted = std::getenv("GOLF_MODEL_WORKSHEET");
+    on_ = wanted && *wanted;
+    if (on_) print("worksheet of \"" + readable(golfer) + "\", course \"" + readable(chosen) + "\"");
+  }
+
+  void skipped(long record, const std::string& course) const {
+    if (on_) print(start_of_line(record, course) + "skipped, no course record found");
+  }
+
+  // total and par are the values the figures use; low and high are as this round leaves them, so
+  // high is still 999 after the first rated round.
+  void counted(const RoundWork& work, int16_t total, int16_t par, int16_t low, int16_t high) const {
+    if (!on_) return;
+    std::string line = start_of_line(work.record, work.course) + std::to_string(work.scored) +
+                       " holes scored, " + score(work.total, work.par);
+    if (work.nine) line += ", doubled to " + score(total, par);
+    if (work.rated) line += ", rated with low " + std::to_string(low) + " and high " + std::to_string(high);
+    print(line);
+  }
+
+ private:
+  static std::string start_of_line(long record, const std::string& course) {
+    return "  round " + std::to_string(record) + " \"" + readable(course) + "\": ";
+  }
+  static std::string score(int16_t total, int16_t par) {
+    return std::to_string(total) + " on par " + std::to_string(par);
+  }
+  static void print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+  bool on_ = false;
+};
+
 }  // namespace
 
 Figures model_figures(const std::string& roundsFile, const std::string& coursesFile,
@@ -92,7 +148,10 @@
   long puttsCount = 0;
   unsigned long shots = 0;
   bool any = false;
+  const Worksheet sheet(golfer, chosen);
+  long record = 0;
   for (const std::string& r : records_of(roundsFile, 191)) {
+    record++;
     if (text_of(r, 0, 35) != golfer) continue;
     std::string courseName = text_of(r, 35, 30);
     const std::string* c = nullptr;
@@ -105,7 +164,11 @@
         break;
       }
     }
-    if (!c) continue;
+    if (!c) {
+      sheet.skipped(record, courseName);
+      continue;
+    }
+    const long holesBefore = holes;
     any = true;
     roundCount++;
     long pars[18], rating = number_of(*c, 40, 3);
@@ -142,6 +205,8 @@
       if (s == p + 2) dbl = store(dbl + 1.0);
       if (s == p - 1) birdie = store(birdie + 1.0);
     }
+    // Taken before the doubling, which overwrites the total and the par.
+    RoundWork work = {record, courseName, holes - holesBefore, total, parOfPlayed, nine, false};
     // Scales to 18 holes once both sums are complete: 45 on a par of 36 becomes 90 on 72.
     // Everything below uses the doubled values.
     if (nine) total = cut16(2 * total), parOfPlayed = cut16(2 * parOfPlayed);
@@ -151,6 +216,7 @@
     if (total > parOfPlayed) running += total - parOfPlayed;
     if (!nine && rating >= 68) {
       qra++;
+      work.rated = true;
       // Keeps the two lowest totals, ties included. Totals of 90, 85 and 88 leave low at 85 and
       // high at 88, so with three such rounds usga is 88 - 70 = 18.
       if (total <= low)
@@ -181,6 +247,7 @@
       courseRating[courseSlot] = parOfPlayed;
       courseSlot = (courseSlot + 1) % 5;
     }
+    sheet.counted(work, total, parOfPlayed, low, high);
     counter++;
     slot = (slot + 1) % 5;
   }
